A source URL whose host is an IPv6 address without square brackets is misread today. With `2001:db8::1` as the host, the last group is taken for a port, so the relay would go to a truncated host on port 1, and a last group such as `ab` makes the whole URL invalid. Please accept bare IPv6 addresses written in hexadecimal groups and use the default port for them. Where the last group is a valid port number and the rest is already a complete address, keep reading it as the port, so that URLs which work today keep their meaning.

When the host part does not start with a bracket, `RtspUrl::parse` looks for the last colon in `hostPort` and treats everything after it as the port. That is right for a name or an IPv4 address, where a colon can only introduce a port. It is wrong for a bare IPv6 address, where the last colon is usually just a separator between two groups. The parser never asks which of the two it has found.

The result is worse than a plain rejection. For a `hostPort` of `2001:db8::1`, the present lines set `host` to `2001:db8:` and `portText` to `1`. The value 1 passes the range check, so `valid` becomes true with a host that is not an address and port 1. For `2001:db8::ab` the port text is `ab`, `toUInt` fails, and the URL is reported as invalid although the address is fine. `SourceSession` parses its source URL straight into `m_url`, so the first case probably shows up only later, as a connection that cannot be made.

The simplest rule would be that two or more colons mean an address without a port. I decide against it because it breaks input that is read sensibly today: `2001:db8::1:8554` currently gives the host `2001:db8::1` and port 8554, and someone may rely on that. The text is ambiguous, since it is also a well-formed address as a whole. I therefore want a rule that departs from the present reading only where that reading cannot be right.

That rule is as follows. If the whole of `hostPort` is not an IPv6 address, the last colon separates the port exactly as it does now. If it is one, the last group counts as a port only when it is a number from 1 to 65535 and the text before it is itself a complete address. Otherwise there is no port, the whole text becomes `host`, `portText` stays null, and `result.port` keeps its default of 554.

This needs a test for a complete address. Without `::` there must be exactly eight groups of one to four hexadecimal digits. With `::`, the groups on both sides together must number fewer than eight, because the gap stands for at least one group. Splitting at the first `::` and counting each side also rejects a second `::` or a run of three colons, since either leaves an empty group in the right-hand part. `QHostAddress` could do this check, but it belongs to the Qt Network module, and I would rather not tie this small parser to that module when a few lines on `QString` are enough. The only extra include is `QStringList`, for the result of `split`.

The port range is now needed in two places: when deciding what the last group is, and when storing the port. I move the conversion and its bounds into one helper, so that the two cannot drift apart. The helper writes the port only on success, so an invalid port still returns early with `valid` false and the port left as it was, just as the present block does.

With the new lines, `2001:db8::1` gives the host `2001:db8::1` and port 554, because `2001:db8:` ends in an empty group and is not a complete address. `2001:db8::ab` gives the whole address and port 554, because `ab` is not a decimal number. `2001:db8::1:8554` still gives the host `2001:db8::1` and port 8554. Eight full groups followed by `:554` also split as before, because nine groups are not an address and the old rule applies.

One limit remains by design. `2001:db8::a:1` could mean an address alone or the host `2001:db8::a` with port 1, and it keeps the second meaning it has today. Whoever means the first has to write brackets, and the bracket branch is not touched. Addresses with a zone suffix or a dotted IPv4 tail do not pass the hexadecimal check, so they too go through the old rule. Names such as `cafe:554` are safe although they look hexadecimal, because two groups without `::` are not an address.

Tests should pin down the compressed address, the full eight-group address and one ending in `::`, each with port 554, as well as the ambiguous form that keeps its port. A plain name with a port, and one with port 0 or 65536, should behave as before. It is also worth checking `withoutCredentials` for a bare address. It is declared to return `rtsp://host:port/path`, and it probably adds the brackets itself, since the bracket branch stores `host` without them.

@@ -1,8 +1,63 @@
 #include "RtspUrl.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString kScheme = QStringLiteral("rtsp://");
+
+// The number of ":"-separated hex groups in text, -1 if one is malformed.
+int countIpv6Groups(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QStringList groups = text.split(QLatin1Char(':'));
+    for (const QString &group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+        for (const QChar c : group) {
+            if (!hexDigits.contains(c, Qt::CaseInsensitive))
+                return -1;
+        }
+    }
+    return int(groups.size());
+}
+
+// Eight groups, or fewer with one "::" standing for the rest.
+bool isIpv6Address(const QString &text)
+{
+    const int gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIpv6Groups(text) == 8;
+    const int before = countIpv6Groups(text.left(gap));
+    const int after = countIpv6Groups(text.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Sets port only if text is a port number, 1 to 65535.
+bool parsePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535)
+        return false;
+    *port = quint16(value);
+    return true;
+}
+
+// Where the ":" before the port is in a host without brackets, -1 without a
+// port. The last group of a bare IPv6 address counts as a port only if it can
+// be one and the address is complete without it.
+int findPortColon(const QString &hostPort)
+{
+    const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    if (!isIpv6Address(hostPort))
+        return colon;
+    quint16 port = 0;
+    const bool hasPort = isIpv6Address(hostPort.left(colon)) && parsePort(hostPort.mid(colon + 1), &port);
+    return hasPort ? colon : -1;
+}
 
 } // namespace
 
@@ -44,21 +99,16 @@
                 return result;
             portText = after.mid(1);
         }
-    } else {
-        const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    } else {  // host:port or a bare IPv6 address
+        const int colon = findPortColon(hostPort);
         result.host = colon < 0 ? hostPort : hostPort.left(colon);
         if (colon >= 0)
             portText = hostPort.mid(colon + 1);
     }
     if (result.host.isEmpty())
         return result;
-    if (!portText.isNull()) {
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
-            return result;
-        result.port = quint16(port);
-    }
+    if (!portText.isNull() && !parsePort(portText, &result.port))
+        return result;
     result.valid = true;
     return result;
 }
